The intro throws away the result of its COPY_BITMAP calls. When the video layer refuses a copy because the two columns lie in different planes, nothing is drawn, the intro carries on with a broken picture, and nobody is told.

A refused copy should end the intro at once, without waiting for a key that was never pressed. After the return to text mode, the screen should say which copy was refused, from which position to which, and what rule it broke. A run in which no copy is refused must look and behave exactly as it does today.

COPY_BITMAP is the one drawing routine the intro uses that can fail. It copies through the VGA's latches, so source and destination must start in the same plane. When (CB_X1 xor CB_DESTX1) mod 4 is not 0, it touches nothing and returns 0. DoBars calls it for the lower rule lines, the second display half, the colour bars and the scroller strip, and drops the result each time.

With the coordinates in place today no copy is refused. Three of the calls go from column 0 to column 0, and the scroller goes from column 4 to column 0, where 4 xor 0 is 4 and 4 mod 4 is 0. So this is not a fault that shows on screen now. The weakness is that these numbers are easy to change, and a wrong one produces no error, only a picture with something missing.

The scroller is the clearest example. Suppose someone slows it down by moving the strip 3 pixels instead of 4. For the half at row 0 the copy is then from (3, 62) to (0, 62). 3 xor 0 is 3, and 3 mod 4 is 3, so the copy is refused. Under the present lines the next statement simply advances x[pg] and the frame goes on: the strip never moves, and nothing points to the cause.

With the change, the same call makes DoBars leave its loop at that first refused copy. main returns to mode 3 and the screen reads that TAV stopped because COPY_BITMAP refused to copy the scroller strip. A second row says "From (3, 62) to (0, 62); both columns must be in the same plane (x mod 4)." That is enough to find the call and correct the number. With the real step of 4, the call returns non-zero and the frame goes on as before.

I considered checking the columns at compile time, since the ones passed here are literals. That would mean writing the plane rule a second time in the intro, although the rule belongs to the video layer, which already reports the outcome. Reading the result uses the layer's own answer and stays right if its reasons for refusing ever grow, although the report's wording would then need another look.

I also considered stepping over the failed copy and carrying on, but that is what happens today. There is no sensible fallback either: a copy between different planes needs a different routine, and replacing one silently would hide the mistake again. Stopping is the honest response to a coordinate that is wrong in the program itself.

The four calls all copy within page 0, so one small helper, copy_block, can make the call, test the result and record the details. It takes a short name for what is being drawn, because coordinates alone would force the reader to search for the call. The record is a plain struct, CopyFault, whose what pointer stays null until a copy is refused, so the success case needs no separate flag.

DoBars has to hand that record to main, because the report can only be written after the mode change. BIOSMode(3) clears the screen, so text placed earlier would be lost, and while the planar mode is active the text page is not what is shown. I therefore let DoBars return the record by value. tav.hpp declares only main, which keeps its signature, so the change of return type stays inside this unit.

The end of DoBars needs care. Today it calls graph::Getch unconditionally, which is right as long as the loop ends only through the fade that a keystroke started. If a refused copy ends the loop in a frame where no key was pressed, Getch would wait for one with a broken graphics screen still showing. The call therefore has to depend on FadeOut being 1. On a normal exit FadeOut is 1, so the keystroke is still taken; if a copy is refused while the fade is running, the buffered key is taken as well and does not leak to the DOS prompt.

The two copies before the loop are simpler. They run before the loop polls the keyboard, so a refusal there can return straight away with the record. The bars copy sits in an inner loop over four bars, and a break there leaves only that loop, so a second test of the record right after it is needed to leave the frame loop. The scroller copy is directly in the frame loop and needs a single break.

For the output I use what GRAPH already offers for text mode: ADDRESS and PutCh. The intro also runs as TAV.EXE, and I would rather not bring formatted stdio into it for one message. Two tiny functions are enough, one for a string and one for an unsigned number in decimal. The number routine prints at least one digit, so column 0 appears as 0 and not as a blank.

The report goes on rows 4 and 5 of the 80 x 25 page, counting from 0, at 160 bytes per row. After the mode set the BIOS cursor is at the top of the screen, so a prompt written there should not overwrite the message at once. I set ADDRESS directly because its unit, a byte offset into text memory, is documented, while the origin that SetCursPos and BIOSPos count from is something I would have to check first.

When every copy succeeds, the calls to the video layer keep their arguments and their order, and the only extra work is a comparison after each copy, one more after the bars and two at the end. Apart from the mode set clearing the screen, ADDRESS and text memory are touched only when something was refused. SET_VGA_MODEX also returns a value, but it is documented as 0xFFFF always, so testing it would tell us nothing, and I leave it alone.

A test should pin down both sides. A normal run on the emulated PC, ended by the Escape key, should finish in mode 3 with the keystroke taken and no report in text memory. The refusal cannot be provoked with today's coordinates, so it probably needs a COPY_BITMAP substitute that returns 0 for a chosen call. With that, the test can check that the intro returns with an empty keyboard buffer and that rows 4 and 5 name the right copy and its two positions.

@@ -1,5 +1,6 @@
 // TAV: a logo falls in and bounces, then raster bars, a scroller between rule lines
-// and a colour cycle run until a key fades everything to black.
+// and a colour cycle run until a key fades everything to black. A block copy that the
+// video layer refuses ends the intro early, with a report on the text screen.
 //
 // The virtual screen is 512 x 512 in one page. Rows 0-239 and 240-479 are two display
 // halves: each frame draws into the half that is not shown, then shows it, so no
@@ -36,6 +37,67 @@
 
 Int cos128(Int t) {
   return Sin[static_cast<size_t>((t + 90) % 360)];
+}
+
+}  // namespace
+
+// The block copy that ended the intro early: what it was to draw, and the top-left
+// corners of its source and destination. `what` is null while none has been refused.
+struct CopyFault {
+  const char* what = nullptr;
+  Word from_x = 0;
+  Word from_y = 0;
+  Word to_x = 0;
+  Word to_y = 0;
+};
+
+namespace {
+
+// The report's first row on the text screen, counted from 0: clear of the top rows,
+// where a prompt appears after the mode set.
+constexpr Word kReportRow = 4;
+constexpr Word kTextRowBytes = 160;
+constexpr Byte kReportColour = 0x0F;
+
+// COPY_BITMAP within page 0. A refused copy has touched nothing; it is noted in `fault`
+// under the name `what`. Returns whether the copy was made.
+bool copy_block(CopyFault& fault, const char* what, Word x1, Word y1, Word x2, Word y2,
+                Word dest_x, Word dest_y) {
+  if (COPY_BITMAP(0, x1, y1, x2, y2, 0, dest_x, dest_y) != 0) return true;
+  fault = CopyFault{what, x1, y1, dest_x, dest_y};
+  return false;
+}
+
+void put_text(const char* text) {
+  for (; *text != '\0'; ++text) graph::PutCh(static_cast<Byte>(*text), kReportColour);
+}
+
+// Decimal, without leading zeros; 0 is one digit.
+void put_number(Word n) {
+  if (n >= 10) put_number(static_cast<Word>(n / 10));
+  graph::PutCh(static_cast<Byte>('0' + n % 10), kReportColour);
+}
+
+void put_point(Word x, Word y) {
+  put_text("(");
+  put_number(x);
+  put_text(", ");
+  put_number(y);
+  put_text(")");
+}
+
+// Two rows of text saying which copy was refused and why. Mode 3 must be set already.
+void report(const CopyFault& fault) {
+  graph::ADDRESS = static_cast<Word>(kReportRow * kTextRowBytes);
+  put_text("TAV stopped: COPY_BITMAP refused to copy the ");
+  put_text(fault.what);
+  put_text(".");
+  graph::ADDRESS = static_cast<Word>((kReportRow + 1) * kTextRowBytes);
+  put_text("From ");
+  put_point(fault.from_x, fault.from_y);
+  put_text(" to ");
+  put_point(fault.to_x, fault.to_y);
+  put_text("; both columns must be in the same plane (x mod 4).");
 }
 
 }  // namespace
@@ -74,7 +136,10 @@
   }
 }
 
-void DoBars() {
+// Runs until a key has faded the picture out or a block copy is refused; the result
+// tells which.
+CopyFault DoBars() {
+  CopyFault fault;
   char text[MessageLength + 1];
   PalType P;
   Word count;
@@ -100,9 +165,9 @@
   DRAW_LINE(0, static_cast<Word>(y + 1), 319, static_cast<Word>(y + 1), 220);
   DRAW_LINE(0, static_cast<Word>(y + 2), 319, static_cast<Word>(y + 2), 220);
   DRAW_LINE(0, static_cast<Word>(y + 3), 319, static_cast<Word>(y + 3), 217);
-  COPY_BITMAP(0, 0, 56, 319, 59, 0, 0, 91);
+  if (!copy_block(fault, "lower rule lines", 0, 56, 319, 59, 0, 91)) return fault;
   // Both halves start alike: logo and rule lines.
-  COPY_BITMAP(0, 0, 0, 319, 240, 0, 0, 240);
+  if (!copy_block(fault, "second display half", 0, 0, 319, 240, 0, 240)) return fault;
   SET_WINDOW(0, 0, 240);
 
   // One bar, drawn once off screen; the frames only copy it through the latches.
@@ -130,9 +195,11 @@
       y = static_cast<Int>(20 - mul_div(cos128(t[i]), 20, 128));
       if (y2[pg] < y) y2[pg] = y;
       if (y1[pg] > y) y1[pg] = y;
-      COPY_BITMAP(0, 0, 481, 319, 489, 0, 0, static_cast<Word>(top + y));
+      if (!copy_block(fault, "colour bars", 0, 481, 319, 489, 0, static_cast<Word>(top + y)))
+        break;
       t[i] = static_cast<Int>((t[i] + 10) % 360);
     }
+    if (fault.what != nullptr) break;
 
     f = 0;
 
@@ -144,8 +211,9 @@
       if (chr[pg] > len) chr[pg] = 0;
       x[pg] = 0;
     }
-    COPY_BITMAP(0, 4, static_cast<Word>(top + 62), 360, static_cast<Word>(top + 88), 0, 0,
-                static_cast<Word>(top + 62));
+    if (!copy_block(fault, "scroller strip", 4, static_cast<Word>(top + 62), 360,
+                    static_cast<Word>(top + 88), 0, static_cast<Word>(top + 62)))
+      break;
     x[pg] = static_cast<Int>(x[pg] + 1);
 
     if (FadeOut == 1) {
@@ -204,14 +272,18 @@
     }
     if (open) LOAD_DAC_REGISTERS(P, 0, 255, 0);
   }
-  // The keystroke that started the fade is still buffered: take it.
-  graph::Getch();
+  // The keystroke that started the fade is still buffered: take it. After a refused copy
+  // there may be none, and Getch would wait for one.
+  if (FadeOut == 1) graph::Getch();
+  return fault;
 }
 
 void main() {
   Init();
-  DoBars();
+  const CopyFault fault = DoBars();
+  // The mode set clears the screen, so the report comes after it.
   graph::BIOSMode(3);
+  if (fault.what != nullptr) report(fault);
 }
 
 }  // namespace tav
